QdDuplicateRaster asks the device for a raster of the source's size and depth and never compares pixel formats. When the source holds its pixels outside the device, for example the 8-bit indices that QdBitmapRaster can return, the copy may come back in another format and its pixels are meaningless.

A duplicate of a raster that the device does not manage should have the source's pixel format, so that its pixels mean what they mean in the source. Duplicates of device-managed rasters, and those whose format already matches, should stay as they are. If memory runs out, the call should return NULL with the out-of-memory error.

QdDuplicateRaster gets its target from newRecord, passing the source's width, height and depth. Those three numbers are all that the request carries. The pixel format, meaning the kind, the bits per pixel and the four channel masks at the head of the record, is not part of it, and the only thing tested on the returned record is whether it is NULL. The device is therefore free to answer with whatever format it uses for that depth.

For a raster that the device made itself this is harmless, because the same device asked for the same depth probably gives the same format again. It goes wrong for rasters whose format came from somewhere else. _qdCreateLibraryRaster writes a caller's QdRasterInfo straight over the head of the record, and QdBitmapRaster returns an 8-bit raster unconverted when kKeepIndices is set and kGamma is not. Neither format has to be one that the device would choose.

The rows are copied as bytes. _qdCopyRasterRows is documented to copy as many rows, and as many bytes of each, as both rasters hold, so it converts nothing. Two rasters with different formats therefore end up with the same bytes under two different meanings, and the caller gets a non-NULL result with no sign of trouble.

Take a raster of 8-bit indices, 4 pixels wide with a stride of 4, on a device that answers with 16-bit pixels and a stride of 8. Today the copy receives 4 bytes per row. Indices 1, 2, 3, 4 become the two little-endian words 0x0201 and 0x0403, and the other two pixels of the row keep whatever the device put there. With the new check, the bits per pixel differ, 8 against 16, so the copy becomes an 8-bit raster with a stride of 4 that holds the indices 1, 2, 3, 4.

A 24-bit raster 64 pixels wide with a stride of 192 shows the same fault in colour. If the device answers with 32-bit pixels and a stride of 256, each row gets 192 bytes, which fill 48 pixels with colours assembled across pixel boundaries and leave 16 untouched. Afterwards the duplicate is 24-bit with a stride of 192, and every row carries its 64 pixels.

One alternative is to convert the source into the device's format, since _qdConvertToDeviceDepth exists. I decide against it because a duplicate should be the same picture in the same form. Indices that a caller explicitly asked to keep would turn into colours, and a raster that QdBitmapRaster returned without its palette offers nothing to convert with. A conversion may also fail or dither, which a plain copy should not do.

Another option is to build every duplicate of an unmanaged source from the library's own pixels without consulting the device. That is shorter, but it also changes duplicates that are correct today: their stride, their device storage and the calls the device sees. I prefer to ask the device first and step in only when its answer does not fit. The price is one raster made and dropped in the mismatching case, which I accept for an operation that copies a whole picture anyway.

So newDuplicate makes the record as before and returns it at once if the source is device-managed. There are two reasons for that exception. The format of such a raster is the device's own choice already, and its stride may only be reliable while the raster is locked, whereas newDuplicate runs before any lock. Otherwise it compares formats, and on a mismatch it destroys the first record and calls _qdCreateLibraryRaster with the source's format, depth, size and stride. Passing the source's stride means that the row copy carries each row in full, padding included.

The comparison needs some care. Kind and bits per pixel must always agree. The masks say where the channels of a direct-colour pixel sit, so for QD_RASTER_PALETTISED they mean nothing, and comparing them could reject a perfectly good device raster. For direct colour all four masks count, including alphaMask, because a copy that loses its alpha mask no longer says the same about its pixels.

A source may also have no format at all. User rasters probably start as empty records, and a device may leave the head of an empty record at zero. Comparing zeros with a real format would report a mismatch and replace a usable copy with one that has no format. formatKnown covers this: with a kind of 0 or no bits per pixel, the device's answer stands, exactly as today.

On failure, the mismatch path must give a reason. _qdCreateLibraryRaster returns NULL when the pixels cannot be had but sets no error at that point, so newDuplicate sets QD_ERR_OUT_OF_MEMORY itself. _qdSetError leaves an error that is already pending in place, so an earlier reason is not overwritten. The first record is destroyed before the library's pixels are requested, so outside a render, where destruction may be deferred, the two buffers are not held together. If the device refuses the first request, the result is still NULL, as it is now.

The format now moves in three places: reading it for QdGetRasterInfo, writing it in _qdCreateLibraryRaster, and comparing it. All of them depend on QdRaster starting with the same six fields as QdRasterInfo. The present assertion in QdGetRasterInfo checks only the size of QdRasterInfo, as its comment admits. I put the copying into formatOf and setFormat and assert the offset of each field beside them, so that a reordered field stops the build. That needs cstddef for offsetof. What QdGetRasterInfo returns does not change.

Callers can notice the difference in the mismatching case only. The copy then reports the source's format and stride, and its pixels belong to the library instead of the device, so they are probably released through the library's allocator when the raster is destroyed. That follows from how _qdGiveRasterLibraryPixels is documented: the pixels are the library's own and are freed with the raster. The remaining steps of QdDuplicateRaster after the record is made need no change.

A test should use a device whose createRaster always answers in one direct-colour format. It should duplicate a library raster in a different format, then compare QdGetRasterInfo, the stride and every byte of the rows. A second case should duplicate a raster whose format equals the device's and check that the device's record is kept. Further cases should cover a device-managed source, a source with an all-zero format, and palettised rasters that differ only in their masks. A last one should make the pixel allocation fail after the mismatch and expect NULL with QD_ERR_OUT_OF_MEMORY pending.

@@ -1,8 +1,10 @@
 // Rasters: one record per raster, its pixels made by the device (which may
-// keep them itself behind lock and unlock), duplication, user rasters and
-// rasters made from device bitmaps.
+// keep them itself behind lock and unlock), duplication that keeps the pixel
+// format of rasters the device does not manage, user rasters and rasters made
+// from device bitmaps.
 #include "raster.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/errorstate.h"
@@ -21,6 +23,10 @@
 // camera and may defer the rest, while _qdFreeRaster does the actual release. Code that touches
 // pixels brackets the access with lock and unlock, which do nothing for rasters the device does
 // not manage.
+//
+// Rows are copied byte for byte, so a duplicate is only worth having in its source's pixel format.
+// The device's hook is asked for a size and a depth and picks the format itself; newDuplicate
+// compares the two and falls back to the library's allocator where they differ.
 QdFreeList* rasterList = nullptr;
 
 // Room for 256 entries of three bytes, enough for an 8-bit index.
@@ -30,6 +36,47 @@
 
 
 bool deviceManaged(const QdRaster* r) { return r->flags & QD_RASTER_DEVICE_MANAGED; }
+
+// A raster record begins with the six fields of QdRasterInfo in the same order, so a pixel format
+// is copied in and out of it as one block.
+static_assert(sizeof(QdRasterInfo) == 6 * sizeof(std::int32_t));
+static_assert(offsetof(QdRaster, kind) == offsetof(QdRasterInfo, kind));
+static_assert(offsetof(QdRaster, bitsPerPixel) == offsetof(QdRasterInfo, bitsPerPixel));
+static_assert(offsetof(QdRaster, redMask) == offsetof(QdRasterInfo, redMask));
+static_assert(offsetof(QdRaster, greenMask) == offsetof(QdRasterInfo, greenMask));
+static_assert(offsetof(QdRaster, blueMask) == offsetof(QdRasterInfo, blueMask));
+static_assert(offsetof(QdRaster, alphaMask) == offsetof(QdRasterInfo, alphaMask));
+
+QdRasterInfo formatOf(const QdRaster* r)
+{
+    QdRasterInfo format;
+    std::memcpy(&format, r, sizeof format);
+    return format;
+}
+
+// Size, depth, stride and pixels are no part of the format and stay as they are.
+void setFormat(QdRaster* r, const QdRasterInfo& format)
+{
+    std::memcpy(r, &format, sizeof format);
+}
+
+// False for a record whose format was never filled in, as a device may leave an empty one.
+bool formatKnown(const QdRasterInfo& format)
+{
+    return format.kind != 0 && format.bitsPerPixel > 0;
+}
+
+// Whether the same bytes mean the same pixels in both formats.
+bool sameFormat(const QdRasterInfo& a, const QdRasterInfo& b)
+{
+    if (a.kind != b.kind || a.bitsPerPixel != b.bitsPerPixel)
+        return false;
+    // Indices have no channels, so the masks of a palettised raster say nothing.
+    if (a.kind == QD_RASTER_PALETTISED)
+        return true;
+    return a.redMask == b.redMask && a.greenMask == b.greenMask && a.blueMask == b.blueMask &&
+           a.alphaMask == b.alphaMask;
+}
 
 // Succeeds at once when the device does not manage the raster or has no lock hook; a refusal by
 // the hook sets the bad-argument error.
@@ -165,9 +212,9 @@
     QdRaster* r = newRecord(0, 0, 0);
     if (!r)
         return nullptr;
-    // Overwrites the leading fields of the record, which QdRasterInfo mirrors, so depth and pixels
-    // are set afterwards.
-    std::memcpy(r, &format, sizeof format);
+    // Replaces whatever format the device chose for the empty record; depth and pixels are no part
+    // of it and follow.
+    setFormat(r, format);
     r->depth = depth;
     if (!_qdGiveRasterLibraryPixels(r, width, height, stride)) {
         QdDestroyRaster(r);
@@ -211,6 +258,31 @@
 }
 
 namespace {
+
+// The record a duplicate of `source` is copied into: of the same size and depth and, unless the
+// device manages the source, of the same pixel format. The device's own raster is used whenever
+// its format fits; otherwise the copy gets pixels of the library's own, with the source's stride.
+QdRaster* newDuplicate(const QdRaster* source)
+{
+    QdRaster* copy = newRecord(source->width, source->height, source->depth);
+    // The format of a device-managed source was the device's choice already, and its stride may
+    // not be settled before it is locked.
+    if (!copy || deviceManaged(source))
+        return copy;
+    const QdRasterInfo format = formatOf(source);
+    // With no format to keep, the device's answer stands.
+    if (!formatKnown(format) || sameFormat(format, formatOf(copy)))
+        return copy;
+    // The device's raster is let go before the library's pixels are allocated, so that both need
+    // not be held at once.
+    QdDestroyRaster(copy);
+    copy = _qdCreateLibraryRaster(format, source->depth, source->width, source->height, source->stride);
+    // _qdCreateLibraryRaster leaves it to its caller to say that there was no memory for the
+    // pixels; an error already pending is kept.
+    if (!copy)
+        _qdSetError(QD_ERR_OUT_OF_MEMORY);
+    return copy;
+}
 
 // A camera's own image raster and its z raster go with the camera.
 bool ownedByCamera(const QdRaster* r)
@@ -276,7 +348,9 @@
 {
     if (!_qdCheckArgument(source))
         return nullptr;
-    QdRaster* copy = newRecord(source->width, source->height, source->depth);
+    // Either the device's raster or one with the library's pixels; the steps below suit both, as
+    // lock and unlock skip the device for the latter.
+    QdRaster* copy = newDuplicate(source);
     if (!copy)
         return nullptr;
     // An owned palette is copied so that each raster frees its own; a borrowed one is shared by
@@ -344,10 +418,7 @@
 {
     if (!_qdCheckArgument(r) || !_qdCheckArgument(out))
         return nullptr;
-    static_assert(sizeof(QdRasterInfo) == 6 * sizeof(std::int32_t));
-    // Relies on the record beginning with the same six 32-bit fields in the same order; the
-    // assertion checks only the size of QdRasterInfo.
-    std::memcpy(out, r, sizeof *out);
+    *out = formatOf(r);
     return r;
 }
 
@@ -372,7 +443,8 @@
         return nullptr;
     }
     // Indices are returned unconverted, without their palette. Gamma rules this out, as it needs
-    // the conversion below.
+    // the conversion below. The format need not be one the device makes for this depth, which is
+    // why QdDuplicateRaster compares formats before it copies rows.
     if (r->bitsPerPixel == 8 && (f & kKeepIndices) && !(f & kGamma)) {
         freePalette(r);
         return r;
